The bounds tests for the string and memory natives read back only the destination block. A native that writes past the end of that block, or into some other block, still passes, and one that alters the strings it should only read passes too. For the string write, byte read and compare, bounded formatter, and fill and copy cases, a write to any live script memory block outside the permitted destination should fail the test. Output that exactly fills the destination should also be covered, because that is where an off-by-one shows.

The table tests here are meant to prove that natives stay inside the block they are given. What they check is narrower than that. `WritesStayInsideTheDestinationBlock` copies `dstSize` bytes of the destination into `before`, calls the native, and then looks at the destination's text or compares the same bytes again. The fill and copy test does the same with `Bytes(block, 16)`. Neither test looks at a byte outside the block.

That is a fault in the logic of the tests, because an overrun lands exactly in the bytes they do not look at. Suppose native 59 copies fifteen characters into a 16-byte block and then writes one more zero behind them. Under the present lines `Text(dst)` is still "0123456789abcde", `faulted` is false and the result is the destination's address, so the row passes although the seventeenth byte has been overwritten.

The faulting rows have a similar gap. They compare the destination with `before`, which proves that this block is untouched, but a native could write somewhere else before it reports the fault. A call that faults has no business writing anywhere, so for those rows the permitted set of blocks should be empty.

`ReadsAndComparesBytes` has the gap in another form. It checks the result and the flag of natives that only read, yet it never checks that their arguments survive. A comparison that ignores case could lower its argument in script memory and still give the right answer. The same watch covers this with no permitted block at all.

The remedy is to record the other live blocks before the call and compare them afterwards. I put this into a small fixture, `WatchedNativeCall`, between `NativeCall` and the two fixtures that need it. The shared fixture header stays as it is, and the tests that have no use for the watch go on using plain `Call`.

The alternative is to copy the whole window from `ScriptArena::kLowest` to `Top()` and compare all of it. That does not work well, because `Call` allocates a block for the slots, fills it and frees it again. Those bytes change on every call for a legitimate reason, and I would have to guess where they are. Recording only blocks that are live before the call avoids the problem, since the slot block can never overlap one of them.

Finding the live blocks needs nothing beyond what the arena offers. `Allocate` promises 16-byte alignment and `kLowest` is itself a multiple of 16, so a walk in steps of 16 that asks `BlockSize` meets the start of every live block. After a block the walk moves on by its size rounded up to 16. Blocks that the call may write are left out by their start address, and the existing checks on their contents remain.

One weakness is left in that scheme: free memory right behind the destination would swallow an overrun without any recorded block noticing. In the fill and copy test this is a real possibility, because the only block the test makes is the destination, and the slot block may well be placed directly behind it. `FencedBuf` therefore allocates 16-byte blocks until one starts at the destination's end, with a limit on the attempts. The sizes used with it are multiples of 16, so no padding lies between the two.

I do not turn the presence of that fence into a failing check. The arena's interface promises alignment but does not promise that neighbouring allocations touch, although with its bump region they probably do. If no block can be placed there, the helper logs the fact, and the comparison of the other live blocks still runs.

With the fence in place the first example comes out differently. The fence is filled with 0xCC, and the stray zero changes its first byte. The comparison then finds 0 equal leading bytes where 16 are expected, and the row fails with the native's number and the address of the damaged block. I report the count of equal leading bytes instead of comparing two strings directly, because the host's own blocks may be large and printing them in full would bury the useful part.

The watch is most useful where output ends on the last byte of the block, so the tables need rows there. For the strings these are a 15-character result from natives 60 and 61, a `%15d` format, and an empty string appended to a destination that is already full. Each needs sixteen bytes including the NUL and must succeed. A 16-character result from native 61 needs seventeen and must fault.

For the memory natives the matching rows are two ints at offset 8, fourteen bytes at offset 2, and an eight-byte copy to offset 8. All three end at byte 16. The copy, for example, has to leave "0123456701234567" in the block. The present "copy past the block" row asks for nine bytes at offset 8 and only shows that byte 17 is refused; a bound that is one too strict and also refuses the eight-byte copy would get past that row.

The formatter test has two limits to keep apart. `%2000d` into 2048 bytes is cut to 1023 characters, which shows the formatter's own limit. A 1008-byte block cannot hold even the cut text, since that needs 1024 bytes with its NUL, so the call must fault and leave the filler alone. I choose 1008 because it is a multiple of 16 below 1024. The successful call also gets an explicit check that it does not fault, since 67 answers 0 either way.

No present check goes away: the results, flags, texts and byte comparisons all stay beside the new ones. The cost is a copy of the live script memory per watched call. The tables are short, so that is probably negligible. The natives need no change, because what is now checked is what these tests already claim in their names and comments.

@@ -22,7 +22,57 @@
 constexpr int32_t kSrc = -101;
 constexpr int32_t kSrc2 = -102;
 
-class StringNatives : public NativeCall {
+// Calls that also check what they must leave alone. Looking at the destination block by itself
+// misses a write that runs over its end, because those bytes belong to whatever lies behind it.
+class WatchedNativeCall : public NativeCall {
+protected:
+    struct LiveBlock {
+        uint32_t address;
+        std::string bytes;
+    };
+    // The live blocks of script memory with their contents, without those that start at an
+    // address in except. Blocks are 16-byte aligned, so steps of 16 meet the start of each.
+    std::vector<LiveBlock> LiveBlocks(const std::vector<uint32_t>& except) {
+        std::vector<LiveBlock> blocks;
+        uint32_t a = ScriptArena::kLowest;
+        while (a < Arena().Top()) {
+            const uint32_t size = Arena().BlockSize(a);
+            if (size == 0) {
+                a += 16;
+                continue;
+            }
+            if (std::find(except.begin(), except.end(), a) == except.end()) blocks.push_back({a, Bytes(a, size)});
+            a += (size + 15) & ~15u;
+        }
+        return blocks;
+    }
+    // A Buf with another live block right behind it, so that a write past its end changes bytes
+    // that CallWatched compares. size is a multiple of 16, which leaves no padding in between.
+    uint32_t FencedBuf(uint32_t size) {
+        const uint32_t a = Buf(size);
+        // Earlier gaps may take the first few blocks; go on until one lands at the end.
+        for (int i = 0; i < 64 && Arena().BlockSize(a + size) == 0; ++i) Buf(16);
+        if (Arena().BlockSize(a + size) == 0) GTEST_LOG_(INFO) << "no live block behind the one at " << a;
+        return a;
+    }
+    // Call, after which every block that was live before it must hold the same bytes, except the
+    // blocks that start at an address in written. The block Call makes for the slots is not
+    // among them, as it is allocated later and freed again.
+    int32_t CallWatched(uint32_t number, const std::vector<int32_t>& slots, const std::vector<uint32_t>& written) {
+        const std::vector<LiveBlock> others = LiveBlocks(written);
+        const int32_t r = Call(number, slots);
+        for (const LiveBlock& b : others) {
+            const std::string now = Bytes(b.address, b.bytes.size());
+            // The count of equal leading bytes, since the host's own blocks may be too large to print.
+            const size_t same =
+                static_cast<size_t>(std::mismatch(now.begin(), now.end(), b.bytes.begin()).first - now.begin());
+            EXPECT_EQ(same, now.size()) << "native " << number << " wrote into the block at " << b.address;
+        }
+        return r;
+    }
+};
+
+class StringNatives : public WatchedNativeCall {
 protected:
     struct Placed {
         uint32_t dst, src, src2;
@@ -74,16 +124,26 @@
         {"cat one byte long", 62, 16, "0123456789ab", "cdef", "", {kDst, kSrc}, 0, nullptr},
         {"format", 67, 16, "", "%03d-%s", "ok", {kDst, kSrc, 7, kSrc2}, 0, "007-ok"},
         {"format too long for the block", 67, 16, "", "%16d", "", {kDst, kSrc, 12345}, 0, nullptr},
+        // The NUL lands on the last byte of the block, where a bound that is one off shows.
+        {"mid fills the block", 60, 16, "", "x0123456789abcdef", "", {kDst, 1, kSrc, 15}, 0, "0123456789abcde"},
+        {"until fills the block", 61, 16, "", "0123456789abcde;f", "", {kDst, kSrc, 0, ';'}, 0, "0123456789abcde"},
+        {"until one byte long", 61, 16, "", "0123456789abcdef;", "", {kDst, kSrc, 0, ';'}, 0, nullptr},
+        {"cat of nothing onto a full block", 62, 16, "0123456789abcde", "", "", {kDst, kSrc}, kDst, "0123456789abcde"},
+        {"format fills the block", 67, 16, "", "%15d", "", {kDst, kSrc, 12345}, 0, "          12345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t dst = Buf(c.dstSize);
+        const uint32_t dst = FencedBuf(c.dstSize);
         std::memcpy(Arena().Ptr(dst), c.dstText, std::strlen(c.dstText) + 1);
         // The snapshot covers the whole block, including what lies after the text, so output
         // written in part before a fault would show up.
         const std::string before = Bytes(dst, c.dstSize);
         const Placed p{dst, Str(c.src), Str(c.src2)};
-        const int32_t r = Call(c.number, Place(c.slots, p));
+        // The sources are watched in every row. A call that faults may not write anywhere, so
+        // then the destination is watched as well.
+        std::vector<uint32_t> written;
+        if (c.expect) written.push_back(dst);
+        const int32_t r = CallWatched(c.number, Place(c.slots, p), written);
         // The block's address is unknown when the table is built, so kDst marks it here too. A
         // fault answers 0, which is also the normal answer of 60, 61 and 67; for those the flag
         // decides.
@@ -134,7 +194,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Placed p{0, Str(c.a), Str(c.b)};
-        EXPECT_EQ(Call(c.number, Place(c.slots, p)), c.result);
+        // These natives only read: no block may change, their own arguments included. Folding
+        // case in place, for one, would give the right answer and spoil the script's string.
+        EXPECT_EQ(CallWatched(c.number, Place(c.slots, p), {}), c.result);
         EXPECT_FALSE(faulted);
     }
 }
@@ -222,18 +284,25 @@
 }
 
 TEST_F(StringNatives, FormatterOutputIsBoundedAndAWildStringArgumentFaults) {
-    const uint32_t dst = Buf(2048);
-    EXPECT_EQ(Call(67, {A(dst), A(Str("%2000d")), 1}), 0);
+    const uint32_t dst = FencedBuf(2048);
+    EXPECT_EQ(CallWatched(67, {A(dst), A(Str("%2000d")), 1}, {dst}), 0);
+    EXPECT_FALSE(faulted);
     // The block has room for 2047 characters and the width asks for 2000, so the cut at 1023 is
     // the formatter's own limit and not the block's.
     EXPECT_EQ(Text(dst).size(), 1023u);
-    const uint32_t small = Buf(16);
-    Call(67, {A(small), A(Str("%s")), A(0x3FFFFFF0)});
+    // The block's limit holds for the cut output too: 1023 characters and their NUL need 1024
+    // bytes, more than this block has.
+    const uint32_t tight = FencedBuf(1008);
+    EXPECT_EQ(CallWatched(67, {A(tight), A(Str("%2000d")), 1}, {}), 0);
+    EXPECT_TRUE(faulted);
+    EXPECT_EQ(Bytes(tight, 1008), std::string(1008, '\xCC'));
+    const uint32_t small = FencedBuf(16);
+    CallWatched(67, {A(small), A(Str("%s")), A(0x3FFFFFF0)}, {});
     EXPECT_TRUE(faulted);
     EXPECT_EQ(Bytes(small, 16), std::string(16, '\xCC'));
 }
 
-class MemoryNatives : public NativeCall {};
+class MemoryNatives : public WatchedNativeCall {};
 
 // 75 hands out a block, 76 a zeroed one, and 77 frees. 77 answers 1 for a recorded start address;
 // a block from elsewhere, an address four bytes in and a second free of the same block each get 0.
@@ -284,14 +353,21 @@
         {"bytes count negative", 79, 0, 'A', -1, 1, untouched.c_str()},
         {"overlapping copy", 80, 2, 0, 4, 1, "01012367\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC"},
         {"copy past the block", 80, 8, 0, 9, 0, nullptr},
+        // These end at byte 16 exactly, which is still inside.
+        {"ints up to the end", 78, 8, 0x41424344, 2, 1, "\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC" "DCBADCBA"},
+        {"bytes up to the end", 79, 2, 'A', 14, 1, "\xCC\xCC" "AAAAAAAAAAAAAA"},
+        {"copy up to the end", 80, 8, 0, 8, 1, "0123456701234567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t block = Buf(16);
+        const uint32_t block = FencedBuf(16);
         if (c.number == 80) std::memcpy(Arena().Ptr(block), "01234567", 8);
         const std::string before = Bytes(block, 16);
         const int32_t value = c.number == 80 ? A(block) + c.value : c.value;
-        EXPECT_EQ(Call(c.number, {A(block) + c.dstOffset, value, c.count}), c.result);
+        // As for the strings: a call that faults may not write into any block.
+        std::vector<uint32_t> written;
+        if (c.expect) written.push_back(block);
+        EXPECT_EQ(CallWatched(c.number, {A(block) + c.dstOffset, value, c.count}, written), c.result);
         if (c.expect) {
             EXPECT_FALSE(faulted);
             EXPECT_EQ(Bytes(block, 16), std::string(c.expect, 16));
